When the PIT/ZG page definition is missing or lacks an income box's hidden revenue or costs cell, the dialog silently fails to open, and from code that looks like a cancel. Leave a diagnostic saying which box is affected and what is missing, so a faulty definition can be traced. Behaviour must otherwise stay the same.

RunZgDialog folds several different situations into one condition: the box is not an income box, FindPage("TPITZGa") finds nothing, or the page has no cell for box + "a" or box + "b". All of them return ZgDialogExit::Cancelled, the same value as a real cancel. HandleZgClick has a similar blind spot: if page.Cell finds no revenue or costs cell, it returns false. The page window then carries on with the click as if the box were an ordinary one. In both functions a mistake in the page definition leaves no trace.

The non-income box is a different matter from the other cases. OpenZgDialog is called with such boxes and is expected to answer false, so this is a legitimate question and a warning there would be noise. I therefore give number == 0 its own quiet return and warn only about the definition faults. A new ZgDialogExit value would also separate the cases, but the enum is public and callers would have to handle it. An exception would turn a harmless refusal into a failure. Qt's qWarning fits better, because it leaves the results alone and needs no extra include beyond the Qt headers that a dialog already brings in.

Suppose the definition has p13 and p13a but no p13b. Today RunZgDialog for "p13" of "PITZGa" returns Cancelled and says nothing. With the change it still returns Cancelled, but it also warns "PIT/ZG dialog for box p13 of PITZGa not shown: no hidden cell for costs". If both cells are absent, the message ends in "revenue costs", so one attempt shows the whole fault. A click on that p13 still returns false, with a warning that names the box, the instance and the missing cell.

The page pointer has to be tested before PageHasCell dereferences it, so the missing page gets its own branch first. A test should install a Qt message handler and pin down three things: the return values are unchanged, a missing cell produces one warning per attempt, and a box such as "p12" produces none. The click warning repeats on every click, which I accept because it occurs only with a broken definition.

@@ -315,9 +315,20 @@
   const int number = ZgIncomeBox(box);
   const PageDefinition* page = FindPage("TPITZGa");
   // Returns `Cancelled` without showing anything when the box is not an income box, the page
-  // definition is missing, or either hidden cell is absent.
-  if (number == 0 || !page || !PageHasCell(*page, box + "a") || !PageHasCell(*page, box + "b"))
+  // definition is missing, or either hidden cell is absent. The last two are faults of the page
+  // definition, so they leave a warning.
+  if (number == 0) return ZgDialogExit::Cancelled;
+  if (!page) {
+    qWarning("PIT/ZG dialog for box %s of %s not shown: no definition of page TPITZGa", box.c_str(), instance.c_str());
     return ZgDialogExit::Cancelled;
+  }
+  const bool hasRevenue = PageHasCell(*page, box + "a");
+  const bool hasCosts = PageHasCell(*page, box + "b");
+  if (!hasRevenue || !hasCosts) {
+    qWarning("PIT/ZG dialog for box %s of %s not shown: no hidden cell for%s%s", box.c_str(), instance.c_str(),
+             hasRevenue ? "" : " revenue", hasCosts ? "" : " costs");
+    return ZgDialogExit::Cancelled;
+  }
   // Both presets default to empty text when the instance holds no value.
   TZGForm dialog(number, ReadField(box + "a", "", instance), ReadField(box + "b", "", instance), parent);
   dialog.exec();
@@ -345,7 +356,11 @@
   if (!cell || !IsZgIncomeBox(page.Info().className, cell->Name())) return false;
   TKVZEditField* revenueCell = page.Cell(cell->Name() + "a");
   TKVZEditField* costsCell = page.Cell(cell->Name() + "b");
-  if (!revenueCell || !costsCell) return false;
+  if (!revenueCell || !costsCell) {
+    qWarning("PIT/ZG click on box %s of %s not taken: no hidden cell for%s%s", cell->Name().c_str(),
+             page.InstanceName().c_str(), revenueCell ? "" : " revenue", costsCell ? "" : " costs");
+    return false;
+  }
   // A non-editable income box still takes the click, but nothing opens.
   if (!page.IsEditable(cell)) return true;
   // The box being edited is stored first.
